The fan shot tests judge headings wrongly in two ways. The offline test compares angles as plain numbers. When a projectile should fly at 0 degrees, a rounding error that reads as 359.999 therefore counts as almost a full turn and fails a correct shot. The three-peer test only asks that the peers turn their projectiles alike, so three projectiles flying straight on would pass on every peer. Both tests should check the real fan, straight on and then 15 degrees to either side of the turret, and should measure angles the short way round. The existing checks on count, position and agreement between peers must stay.

Two tests in this file look at the direction of a fan's projectiles, and each has a flaw in how it judges that direction. The offline test knows the right answer but compares it badly. The three-peer test compares well enough but never asks for the right answer. I treat them as one problem, because both need the same statement of what a fan is and the same way to compare two headings.

The offline test computes expected as std::fmod(yaw + turns[i] + 720, 360.0f) and brings the projectile's own yaw into the same range with another std::fmod. It then calls EXPECT_NEAR with a tolerance of 0.01. That works everywhere except at the seam of the circle. The yaw comes from toEulerDegrees, which returns each angle in [0, 360), so a rotation that falls a hair below zero is reported as a hair below 360.

Take a turret at 15 degrees and the second projectile, whose turn is -15. The expected value is std::fmod(720, 360), which is 0. If rounding in the quaternion makes the projectile read 359.999, the present line compares 359.999 with 0 and fails, although the heading is right to a thousandth of a degree. With std::remainder(359.999 - 15 + 15, 360) the difference is about -0.001 and the check passes. The same seam lies under the first projectile when the turret is at 0, and under the third when it is at 345.

The three-peer test has the opposite weakness. spawnsOnEveryPeer collects the yaws and only compares each peer's list with the first peer's list. Suppose the turret stands at 90 and a fault makes all peers spawn the three projectiles straight on. Every list is then 90, 90, 90, the lists are equal, and the positions agree as well because all three leave from one muzzle. The test passes without any fan. What it should see is 90, 75 and 105, so under the new check the second projectile is off by 15 degrees and the third by -15, and both fail on every peer.

I put the turns into kFanTurns and the comparison into expectFanYaw, so both tests rest on one definition. std::remainder fits here because it returns the signed difference to the nearest multiple of 360, which is exactly the short way round. It also makes the added 720 unnecessary, because a negative difference needs no special treatment. I considered widening the tolerance or accepting a second value near 360, but the first does nothing for a gap of almost a full turn and the second only patches the symptom. The tolerance stays at 0.01, so a projectile that is truly turned wrong fails just as before.

For the three-peer test the yaws have to leave spawnsOnEveryPeer, which today returns only positions. I could pass the turret's heading into the helper and check it there, but then a function that gathers data would also have to know about fans. Returning a position and a yaw together for each projectile is simpler, and the test itself can say what it expects. The exact comparison between peers moves into the test along with them. It stays an exact EXPECT_EQ, because every peer spawns from the same call and any difference between them is worth seeing.

That move also makes the comparison more honest. In the helper it runs even when no peer has flown enough projectiles, and empty lists are equal to each other. In the test it comes after the ASSERT_EQ on the number of projectiles, so it only ever compares headings that exist. The first peer is checked first, so reading its entries for the later peers is safe.

The expected heading comes from shooter->netState.turretRotation on the peer that owns the unit. I read it after Shoot and before the session steps again, which mirrors the offline test, where it is also read after the shot and before any step. The other peers must then match the owner's turret rather than their own copy of it. That is the stronger claim, since the angle probably travels with the call. I rely on the projectiles not having turned by the end of the frame in which they appear. The exact agreement already demanded between peers suggests that they have not, and the helper's comment already says they are noted before they move.

The helper's comment says that it steps until every peer flies the projectiles, but the loop always runs 30 frames. I keep the 30 frames, because the test goes on to expect a single shot event on each peer, and stopping early would leave less time for a second shot to show up. The comment should say what the loop does.

Finally, std::fmod is used today without the file including the header that declares it. The new code depends on std::remainder from the same header, so I include cmath directly. A failure should be readable without a debugger, so the message gives the projectile's index, its yaw and the turret's heading, and a scoped trace names the peer in the three-peer test.

@@ -2,6 +2,7 @@
 // each peer's pools, and the calls that no peer accepts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "combat/combat_calls.h"
@@ -35,7 +36,18 @@
 
 float yawOf(const engine::SceneObject& o) { return engine::toEulerDegrees(o.transform().rotation()).y; }
 
-// A fan leaves straight on, then 15 degrees to either side.
+// A fan leaves straight on, then 15 degrees to either side: each projectile's
+// turn from the turret, in the order they are spawned.
+constexpr float kFanTurns[] = {0, -15, 15};
+
+// Headings are compared the short way round: 359.999 is a thousandth of a
+// degree from 0, not almost a whole turn.
+void expectFanYaw(float yaw, float turret, size_t i) {
+  EXPECT_NEAR(std::remainder(yaw - turret - kFanTurns[i], 360.0f), 0, 0.01f)
+      << "projectile " << i << " flies at " << yaw << ", the turret stands at " << turret;
+}
+
+// Every fan kind fires three projectiles, turned from the unit's turret.
 TEST_F(OfflineMatch, AFanSpawnsThreeProjectilesOfItsKindFromTheCentreMuzzle) {
   const char* templates[] = {"Rocket", "Lightning", "Red Matter", "Sonic Wave", "Railgun", "Plasma", "Thunder"};
   combat::Player& unit = local();
@@ -50,12 +62,10 @@
     std::vector<engine::SceneObject*> fan = flying(w(), name);
     ASSERT_EQ(fan.size(), before + 3);
     engine::World::Scope in(w());
-    float yaw = static_cast<float>(unit.netState.turretRotation);
-    const float turns[] = {0, -15, 15};
-    for (int i = 0; i < 3; ++i) {
-      engine::SceneObject& copy = *fan[before + static_cast<size_t>(i)];
-      float expected = std::fmod(yaw + turns[i] + 720, 360.0f);
-      EXPECT_NEAR(std::fmod(yawOf(copy) + 360, 360.0f), expected, 0.01f) << i;
+    float turret = static_cast<float>(unit.netState.turretRotation);
+    for (size_t i = 0; i < 3; ++i) {
+      engine::SceneObject& copy = *fan[before + i];
+      expectFanYaw(yawOf(copy), turret, i);
       EXPECT_LT(glm::length(copy.transform().position() - unit.shotPos[2]->transform().position()), 0.1f)
           << "a tenth of a unit at most: the position travels in tenths";
       EXPECT_EQ(copy.component<combat::Bullet>()->owner.get(), &unit.sceneObject());
@@ -79,21 +89,23 @@
     o.unlockAll = true;
     return o;
   }
-  // Steps until every peer flies `count` projectiles of the template, noting
-  // each one where it appeared, before it moved.
-  std::vector<std::vector<glm::vec3>> spawnsOnEveryPeer(const std::string& templateName, size_t count) {
-    std::vector<std::vector<glm::vec3>> spawned(3);
-    std::vector<std::vector<float>> yaws(3);
+  // A projectile as it appeared on a peer, before it moved.
+  struct Spawn {
+    glm::vec3 position;
+    float yaw;
+  };
+  // Steps 30 frames and notes each peer's projectiles of the template in the
+  // first frame that has `count` of them; none for a peer that never has so many.
+  std::vector<std::vector<Spawn>> spawnsOnEveryPeer(const std::string& templateName, size_t count) {
+    std::vector<std::vector<Spawn>> spawned(3);
     for (int frame = 0; frame < 30; ++frame) {
       s.step();
       for (size_t i = 0; i < 3; ++i) {
         auto copies = flying(s.peer(i), templateName);
         if (!spawned[i].empty() || copies.size() < count) continue;
-        for (engine::SceneObject* c : copies) spawned[i].push_back(c->transform().position());
-        for (engine::SceneObject* c : copies) yaws[i].push_back(yawOf(*c));
+        for (engine::SceneObject* c : copies) spawned[i].push_back({c->transform().position(), yawOf(*c)});
       }
     }
-    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(yaws[i], yaws[0]) << "peer " << i + 1 << " turns them alike";
     return spawned;
   }
   app::Session s;
@@ -112,11 +124,17 @@
     shooter->nextFire = -1;
     shooter->sceneObject().component<combat::Shooting>()->Shoot({0, 0});
   }
+  // Nothing has stepped since the shot: the owner's turret stands as it fired.
+  const float turret = static_cast<float>(shooter->netState.turretRotation);
   auto spawned = spawnsOnEveryPeer("Thunder", 3);
   for (size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(spawned[i].size(), 3u) << "peer " << i + 1;
-    for (size_t k = 0; k < 3; ++k)
-      EXPECT_LT(glm::length(spawned[i][k] - spawned[0][k]), 0.1f) << "peer " << i + 1 << " projectile " << k;
+    SCOPED_TRACE("peer " + std::to_string(i + 1));
+    ASSERT_EQ(spawned[i].size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_LT(glm::length(spawned[i][k].position - spawned[0][k].position), 0.1f) << "projectile " << k;
+      EXPECT_EQ(spawned[i][k].yaw, spawned[0][k].yaw) << "every peer turns projectile " << k << " alike";
+      expectFanYaw(spawned[i][k].yaw, turret, k);
+    }
     auto shots = traces[i]->events("shot");
     ASSERT_EQ(shots.size(), 1u) << "peer " << i + 1;
     EXPECT_EQ(shots[0]["team"], 1);
